The local data tests read records back only with the constructor's values standing behind them. A caller can also supply its own new record when reading, and its values then replace stored members that do not read, but nothing here checks that. Please cover it: unreadable members take the supplied values, while readable ones are kept and missing ones keep their constructor values. The supplied record should be asked for once, and only when a member fails to read. Player balances and dates can depend on this rule, so a regression should fail a test.

LocalDataUtil::TryGetObject has two forms. One takes only the key, and the other also takes a callable that makes a new record. The tests in this file use the first form or GetObject, which returns a fallback when no record can be read. The second form is what a caller uses when the constructor's values are not what a damaged member should become, and no check here reaches it with a callable of its own.

The two forms share their code: the one with only the key passes a callable that returns a default-constructed record. The shared path is therefore exercised already, but with a supplied record that equals the starting record. If the reader ignored the callable and simply left the bad member alone, the result would be the same. Only a supplied record with different values can tell the two behaviours apart.

That decides what the fixture needs. LocalDataUtilTest is an empty class over CoreWorld today, so I give it NewRecord, a GameData whose Gold is 40, CardNum is 50 and isUseWall is 3, with a RegisterTime, three fragment counts and a group. Each of these differs from what the constructor gives. A member that comes back with one of these values must have come from the supplied record.

The second helper, ReadWithNewRecord, reads the key "rec" with NewRecord behind it and increments newRecords_ whenever the reader calls the callable. The count matters as much as the values. LocalDataUtil.h promises that the callable runs only when some member does not read, and a caller may rely on that if making a new record draws random numbers or reads the clock. googletest builds a new fixture object for each test, so the counter starts at 0 without any reset.

I considered a single large test for all of this. The existing tests already set up the situations I need, though: a full record, an older record with members missing, and text that is no record. Reading once more in each of those tests puts the new expectation beside the rule it extends, and it saves repeating the setup. Only the cases where a member is really replaced need tests of their own.

In the round-trip test, the stored record reads in full, so the supplied record must stay out of it. I compare the JSON text of the second read with that of the first and expect newRecords_ to be 0. Comparing the written text covers every field that the record lists, not just a chosen few. Apart from RegisterTime, the values in NewRecord would show up at once, because the record saved there holds other ones.

The older-record test needs the most care, because a missing member and an unreadable member are easy to confuse. The present lines expect RegisterTime to equal engine::DateTime() and GroupId to be empty when the text lacks them. With NewRecord supplied, I expect the same result, and isUseWall must be 1 rather than 3. A reader that filled gaps from the supplied record would look helpful, but it would break the rule that missing members keep their constructor values.

For text that is no JSON object, the present lines show GetObject returning the fallback with Gold 9 and no "rec.damaged.3" appearing. The supplied record must not turn into a whole record there, so ReadWithNewRecord returns nothing and the counter stays at 0. This is one more read of the same bad text, and it must not add a side copy either. The test goes on to store a deeply nested text, and its later check on the side key probably fails if a copy of the array has already taken that name.

The main new test stores Gold as "lots", RegisterTime as "2025-03-07" and FragmentNums as [1, "x"], together with a valid CardNum of 12. Read by key alone, this text gives Gold 0 and an empty list, since those are the constructor's values. Read with NewRecord behind it, Gold is 40 and FragmentNums is the supplied list of three counts, while CardNum is still 12 and not 50. The missing isUseWall is 1, so all three kinds of member stand side by side in one record.

RegisterTime has a detail worth pinning. NewRecord sets it from Start(), which carries 250 milliseconds, but the replacement passes through the same JSON form as a stored record, and that form keeps whole seconds. The value that comes back is therefore 18:05:09 exactly. I compare it with that moment and not with Start(), and a comment gives the reason, because otherwise the difference looks like a mistake in the test.

The same test expects newRecords_ to be 1, although three members fail. A reader that called the callable once for each bad member could mix values from different new records, for example when some of them are random. I also check that a log line names each replaced member and that none names CardNum. I match only the words "member" and the name, so the rest of the message can be reworded freely. The damaged text must still be kept under "rec.damaged", as it is without a supplied record.

Numbers need a case of their own, since a value can be a valid JSON number and still not fit an int. With Gold at 2147483648, CardNum at 12.5, isUseWall at 2147483647 and isUseShake at 2.0, the first two do not read and become 40 and 50. The last two do read and give 2147483647 and 2. The pair around the upper limit matters most: a check that is off by one would either wrap a balance or throw a legitimate one away.

NewGetCashDate gives a second record type, and with it an enum member. Records store enums as numbers, so the name "Wheel" in OpenBy is in the wrong form, even though SetEnum would write exactly such a name. With a supplied record that says TOpenBy::GiftBox, 1 and Reward::Gold, the read gives GiftBox, while the stored 300 and the stored 2, which is Reward::Cash, survive. The same test first reads the key while it is absent and expects no record and no call, so that branch is covered as well.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses only what this file already uses: the fixture base, LogCapture, JsonRecord::Write and the two record types. I leave out any check on whether the stored text under "rec" itself survives a damaged read, because that depends on how KeepDamaged is written, and this would still have to be checked there.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class LocalDataUtilTest : public CoreWorld {};
+class LocalDataUtilTest : public CoreWorld {
+protected:
+    // A new record as a caller may supply it to a read. Every value set here differs from the
+    // constructor's, so a member taken from it cannot pass for one that was left alone.
+    static GameData NewRecord() {
+        GameData fresh;
+        fresh.RegisterTime = Start();
+        fresh.Gold = 40;
+        fresh.CardNum = 50;
+        fresh.isUseWall = 3;
+        fresh.FragmentNums = {4, 5, 6};
+        fresh.GroupId = "A";
+        return fresh;
+    }
+
+    // Reads "rec" with NewRecord behind it and counts how often the reader asks for that record.
+    std::optional<GameData> ReadWithNewRecord() {
+        return LocalDataUtil::TryGetObject<GameData>("rec", [this] {
+            ++newRecords_;
+            return NewRecord();
+        });
+    }
+
+    int newRecords_ = 0;
+};
 
 // A stored number beats the default even when it is neither 0 nor 1: a stored 2 with default true
 // still reads false. The default decides only when the key is absent.
@@ -128,6 +152,12 @@
     // Writing the record just read must give the same text again. The dropped milliseconds do not
     // disturb this, because they were not in the text to begin with.
     EXPECT_EQ(LocalDataUtil::GetString("rec"), JsonRecord::Write(*back).dump()) << "a second round changes nothing";
+
+    // A record that reads in full takes nothing from a new record the caller supplies.
+    const auto full = ReadWithNewRecord();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(JsonRecord::Write(*full).dump(), JsonRecord::Write(*back).dump());
+    EXPECT_EQ(newRecords_, 0);
 }
 
 // Inside a record an enum is written as its number, unlike SetEnum, which writes the name.
@@ -147,6 +177,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->OpenBy, TOpenBy::Wheel);
     EXPECT_EQ(back->Type, Reward::Amazon);
+}
+
+// Records hold enums as numbers, so the name that SetEnum would write is the wrong form here and
+// the member comes from the caller's new record instead.
+TEST_F(LocalDataUtilTest, AnEnumThatDoesNotReadTakesTheCallersValue) {
+    int asked = 0;
+    const auto makeNew = [&asked] {
+        ++asked;
+        return NewGetCashDate{TOpenBy::GiftBox, 1, Reward::Gold};
+    };
+    EXPECT_FALSE(LocalDataUtil::TryGetObject<NewGetCashDate>("popup", makeNew)) << "an absent key gives no record";
+    EXPECT_EQ(asked, 0);
+
+    LocalDataUtil::SetString("popup", R"({"OpenBy": "Wheel", "Num": 300, "Type": 2})");
+    const auto back = LocalDataUtil::TryGetObject<NewGetCashDate>("popup", makeNew);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->OpenBy, TOpenBy::GiftBox);
+    EXPECT_EQ(back->Num, 300);
+    EXPECT_EQ(back->Type, Reward::Cash);
+    EXPECT_EQ(asked, 1);
 }
 
 // The reader starts from a freshly constructed record and overwrites just the members it finds.
@@ -165,6 +215,16 @@
     EXPECT_EQ(back->RegisterTime, engine::DateTime());
     EXPECT_FALSE(back->GroupId);
     EXPECT_FALSE(LocalDataUtil::HasKey("rec.damaged")) << "a missing member is no damage";
+
+    // A new record from the caller does not change that: it replaces members that do not read, and
+    // a missing member is not one of them.
+    const auto withNew = ReadWithNewRecord();
+    ASSERT_TRUE(withNew);
+    EXPECT_EQ(withNew->Gold, 77);
+    EXPECT_EQ(withNew->isUseWall, 1);
+    EXPECT_EQ(withNew->RegisterTime, engine::DateTime());
+    EXPECT_FALSE(withNew->GroupId);
+    EXPECT_EQ(newRecords_, 0);
 }
 
 TEST_F(LocalDataUtilTest, TextThatIsNoRecordIsKeptAsideWithoutOverwritingAnOlderCopy) {
@@ -188,6 +248,10 @@
     // appears because the text equals one already kept.
     EXPECT_EQ(LocalDataUtil::GetObject("rec", fallback).Gold, 9);
     EXPECT_FALSE(LocalDataUtil::HasKey("rec.damaged.3")) << "the same text is not kept twice";
+
+    // The caller's new record replaces single members, never the whole of an unreadable text.
+    EXPECT_FALSE(ReadWithNewRecord());
+    EXPECT_EQ(newRecords_, 0);
 
     // Nested far deeper than any record: refused before it is parsed, as text that is no record.
     const std::string deep = R"({"Gold": 5, "Badges": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -213,6 +277,39 @@
     EXPECT_EQ(back->RegisterTime, engine::DateTime());
     EXPECT_TRUE(back->FragmentNums.empty()) << "a list is taken whole or not at all";
     EXPECT_EQ(LocalDataUtil::GetString("rec.damaged"), text);
+}
+
+TEST_F(LocalDataUtilTest, MembersThatDoNotReadTakeTheCallersNewValues) {
+    engine::LogCapture logs;
+    const std::string text = R"({"Gold": "lots", "CardNum": 12, "RegisterTime": "2025-03-07", "FragmentNums": [1, "x"]})";
+    LocalDataUtil::SetString("rec", text);
+    const auto back = ReadWithNewRecord();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Gold, 40);
+    // The new values pass through the stored form too, so the 250 ms of Start() are dropped.
+    EXPECT_EQ(back->RegisterTime, engine::DateTime::FromParts(2025, 3, 7, 18, 5, 9));
+    EXPECT_EQ(back->FragmentNums, NewRecord().FragmentNums);
+    EXPECT_EQ(back->CardNum, 12) << "a member that reads is kept";
+    EXPECT_EQ(back->isUseWall, 1) << "a missing member keeps its constructor value";
+    EXPECT_EQ(newRecords_, 1) << "one new record serves all three members";
+    for (const char* name : {"Gold", "RegisterTime", "FragmentNums"})
+        EXPECT_TRUE(logs.Contains(std::string("member ") + name)) << name << " is not reported";
+    EXPECT_FALSE(logs.Contains("member CardNum"));
+    EXPECT_EQ(LocalDataUtil::GetString("rec.damaged"), text);
+}
+
+// 2147483647 is the largest int: one more does not read, and neither does a fraction. A whole
+// number written with a decimal point does.
+TEST_F(LocalDataUtilTest, NumbersThatDoNotFitAnIntTakeTheCallersNewValues) {
+    LocalDataUtil::SetString(
+        "rec", R"({"Gold": 2147483648, "CardNum": 12.5, "isUseWall": 2147483647, "isUseShake": 2.0})");
+    const auto back = ReadWithNewRecord();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Gold, 40);
+    EXPECT_EQ(back->CardNum, 50);
+    EXPECT_EQ(back->isUseWall, 2147483647);
+    EXPECT_EQ(back->isUseShake, 2);
+    EXPECT_EQ(newRecords_, 1);
 }
 
 TEST_F(LocalDataUtilTest, WritesReachTheDiskOnSave) {
